The powder pattern dialog keeps every control usable whatever the user has chosen. A neutron wavelength can be typed while Ka radiation is selected, and a line width while the output is a listing, with no sign that neither applies. The tube, beta intensity and two wavelength fields should be available only when the selected radiation uses them. The graph type, scaling, line width and index option should be available only for a graph, and degrees per inch only for a graph at fixed scale. Readable entries in unavailable fields should be kept; unreadable ones should return to their stored value, so they cannot hold up OK.

The dialog asks for values that exclude each other. The radiation is one of five kinds, and the tube, the beta intensity and the two wavelengths each belong to some of those kinds only. The present lines give no hint of this. `BuildControls` switches on the radio button for `Members.Radiation` and ends there, and `OnRadiationButton` finishes by storing the new index. Neither touches the fields beside the buttons, so all of them accept input all the time.

That matters because the input is silently pointless. Someone who types a neutron wavelength but forgets to select the neutron button gets a pattern for another radiation, and the dialog looks perfectly consistent while they do it. The output side has the same weakness. Line width, scaling and the type of graph describe a drawing, yet they look just as relevant when a listing is chosen.

The rules for the radiation follow from the meaning of the index: 0 is Ka average, 1 Ka1/Ka2, 2 Ka/Kb, 3 a specified X-ray wavelength and 4 neutrons. The tube serves 0 to 2, the beta intensity 2 alone, the X-ray wavelength 3 and the neutron wavelength 4. Each of these is one contiguous range, so a small table of control id, first index and last index expresses them all. I prefer that to a switch with one branch per button, because each branch would have to name all four controls.

Take `Members.Radiation` equal to 0 and a click on `kPowderFirstRadiation + 3`. Today the handler stores 3, and the tube choice and the other fields stay as usable as before. With the table, the same click stores 3 and then enables `kPowderXrayField`, while `kPowderTubeChoice`, `kPowderBetaField` and `kPowderNeutronField` are disabled. Choosing index 2 instead leaves exactly the tube and the beta intensity enabled.

The index can also be out of range. The present code already allows for that: a value outside the group leaves the buttons as they were created. Applying the table blindly to such a value, say 7, would disable all four controls, which is worse than today. I therefore leave them all enabled until the user clicks a radiation button. The range test is then needed in two places, so it becomes a small helper instead of a repeated condition.

For the graph controls the deciding state is in two radio boxes, the output type and the scaling. I read the selection from the boxes themselves and not from `Members.OutputType` or `Members.Scaling`. Bound members are probably written only at OK, so during the dialog they would still hold the opening values. The radiation is different, since `OnRadiationButton` stores its index at the click, and there the member is current.

Degrees per inch needs both conditions. With a listing and a fixed scale it must be disabled, with a graph fitted to the window it must also be disabled, and only a graph at fixed scale enables it. One function works out the whole graph group from both boxes, and a change in either box calls it. That avoids two partial handlers whose results would depend on which box was clicked last.

The class is declared in its header, and a new handler method would have to be declared there. A lambda given to `Bind` in `BuildControls` does the job without that. I attach it to the two boxes and not to the dialog, so that it still runs if some other handler on a box consumes the event. It calls `Skip`, so whatever else listens for the selection still receives it.

Disabling a text field brings one real trap. The base dialog checks every field at OK and stays open on the first bad one. Suppose the X-ray wavelength holds "1.5x" and the user then selects neutrons. If the field were merely disabled, OK could complain about text that the user can no longer correct without going back to the other radiation. Today the field is at least still editable at that point.

So before a text field is disabled, its text is tried as a number, both in the user's locale and in the C locale. "1.5x" fails both, and the field's validator is asked to show the bound member again. "1.2" passes and stays, so switching to another radiation and back does not lose a good entry. Resetting the field every time would be simpler, but it would discard typed values for no reason. I ignore trailing blanks, since they are hardly a reason to throw a number away.

This relies on `BindDouble` installing a validator on the text control. That is probably how the base class works, but it still has to be checked. Without a validator the helper simply leaves the text alone. It also has to be checked that the validators read disabled fields in the same way as enabled ones at OK, so that a good value in a disabled field is still written back.

The labels should follow their fields, because a disabled field beside a normal label looks half finished. Several labels share an id such as `kPowderLabel` or `kPowderBlankLabel`, so an id lookup cannot tell them apart. Each label is created directly before its field, which makes it the field's previous sibling. I use that, with a cast to `wxStaticText` so that a control without a label affects nothing else. The creation order thereby gains a second meaning, which the comments on the layout have to state.

The initial state has to be set in `BuildControls` after the bindings, for two reasons. The boxes must already show their members, and a field must have its validator before its text is examined. At that moment the text fields may still hold their placeholders, which are not numbers, so the disabled ones receive their member's value slightly early. That is harmless, because it is the value they show once the dialog opens.

Tests should open the dialog with each radiation index and compare the enabled state of the four controls, then repeat this after clicks, including a start at an index outside the group. For the graph group, the four combinations of output and scaling are enough. One case should leave "1.5x" in the X-ray wavelength, select neutrons and expect OK to succeed with the X-ray member unchanged. Another should type a valid number, disable the field and expect that number to be written back after OK.

@@ -3,8 +3,10 @@
  * ShowPowderDialog fills the copy, creates the window, builds and binds the controls, and copies
  * the members back on OK alone. Most controls are bound to fields by address, but the five
  * radiation buttons are kept by hand: BuildControls switches on the initial one, and
- * OnRadiationButton moves the selection and stores its index. Registration lets callers reach the
- * dialog through the registry with just the members and a parent handle.
+ * OnRadiationButton moves the selection and stores its index. Controls that the chosen radiation,
+ * output or scaling does not use are disabled while the dialog runs; their values are kept.
+ * Registration lets callers reach the dialog through the registry with just the members and a
+ * parent handle.
  */
 #include "diffraction/gui/powder_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "app/base/dialog_registry.h"
 
@@ -32,11 +35,89 @@
   sizer->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 }
 
+// The values of Radiation, OutputType and Scaling that decide which controls are in use.
+constexpr int kRadiationKaAverage = 0;
+constexpr int kRadiationKaKb = 2;
+constexpr int kRadiationXray = 3;
+constexpr int kRadiationNeutrons = 4;
+constexpr int kOutputGraph = 1;
+constexpr int kScalingFixed = 1;
+
+// A control that only the radiations from `first` to `last` use.
+struct RadiationField {
+  int id;
+  int first;
+  int last;
+};
+
+constexpr RadiationField kRadiationFields[] = {
+    {kPowderTubeChoice, kRadiationKaAverage, kRadiationKaKb},
+    {kPowderBetaField, kRadiationKaKb, kRadiationKaKb},
+    {kPowderXrayField, kRadiationXray, kRadiationXray},
+    {kPowderNeutronField, kRadiationNeutrons, kRadiationNeutrons},
+};
+
+// Whether `radiation` is the index of one of the radiation buttons.
+bool IsRadiation(int radiation) {
+  return radiation >= 0 && radiation <= kPowderLastRadiation - kPowderFirstRadiation;
+}
+
+// Shows the bound member again in a text field whose text is not a number. OK checks disabled
+// fields too, and the user could not correct the text of one. A readable number stays as typed.
+void RestoreUnreadableNumber(wxWindow* control) {
+  auto* field = dynamic_cast<wxTextCtrl*>(control);
+  if (!field) return;
+  wxString text = field->GetValue();
+  text.Trim();
+  double number = 0.0;
+  if (text.ToDouble(&number) || text.ToCDouble(&number)) return;
+  if (wxValidator* validator = field->GetValidator()) validator->TransferToWindow();
+}
+
+// Enables or disables a control together with its label. Several labels share an id, so the label
+// is found as the static text created directly before the control; a control without one is
+// switched alone.
+void EnableWithLabel(wxWindow* dialog, int id, bool enable) {
+  wxWindow* control = dialog->FindWindow(id);
+  if (!control) return;
+  if (!enable) RestoreUnreadableNumber(control);
+  control->Enable(enable);
+  if (auto* label = dynamic_cast<wxStaticText*>(control->GetPrevSibling())) label->Enable(enable);
+}
+
+// Leaves only the fields of `radiation` enabled. With an index that belongs to no button all of
+// them stay enabled, because nothing tells which one is in use.
+void EnableRadiationFields(wxWindow* dialog, int radiation) {
+  const bool known = IsRadiation(radiation);
+  for (const RadiationField& field : kRadiationFields) {
+    const bool used = radiation >= field.first && radiation <= field.last;
+    EnableWithLabel(dialog, field.id, !known || used);
+  }
+}
+
+// Enables the drawing options for a graph only, and the degrees per inch for a graph at fixed scale
+// only. The selections come from the radio boxes, as the members change at OK and not at the click.
+void EnableGraphControls(wxWindow* dialog) {
+  auto* output = dynamic_cast<wxRadioBox*>(dialog->FindWindow(kPowderOutputRadio));
+  auto* scaling = dynamic_cast<wxRadioBox*>(dialog->FindWindow(kPowderScalingRadio));
+  if (!output || !scaling) return;
+  const bool graph = output->GetSelection() == kOutputGraph;
+  const bool fixedScale = scaling->GetSelection() == kScalingFixed;
+  EnableWithLabel(dialog, kPowderGraphTypeRadio, graph);
+  EnableWithLabel(dialog, kPowderScalingRadio, graph);
+  EnableWithLabel(dialog, kPowderLineWidthField, graph);
+  EnableWithLabel(dialog, kPowderIndexGraphCheck, graph);
+  EnableWithLabel(dialog, kPowderDegreesField, graph && fixedScale);
+}
+
 }  // namespace
 
 // Creates the controls row by row, then binds them to Members, then sets the radiation button. The
 // binding and lookup steps name controls by id, so a control must exist before its step. The
 // window itself must already have been created, because it is the parent of every control.
+// Last, the controls that the initial choices do not use are disabled. EnableWithLabel takes the
+// static text created directly before a control as its label, so create each label just before its
+// field.
 void Cpowder::BuildControls() {
   auto* outer = new wxBoxSizer(wxVERTICAL);
 
@@ -80,7 +161,8 @@
 
   // Three columns filled row by row, so each radiation button needs exactly two more items after
   // it. The blank labels in the Ka1/Ka2 row hold those places; without them the Ka/Kb button would
-  // move up into that row and shift everything after it.
+  // move up into that row and shift everything after it. The label of a field is also disabled
+  // with it, which relies on the label being created directly before the field.
   auto* right = new wxFlexGridSizer(3);
   auto radio = [this](int id, const char* label) {
     // OnRadiationButton keeps the five one group whatever grouping the
@@ -157,9 +239,24 @@
   // Radiation has no binding, so its button is switched on here. A value of 2 selects
   // kPowderFirstRadiation + 2, the Ka/Kb button; a value outside the group leaves the buttons as
   // they were created.
-  if (Members.Radiation >= 0 && Members.Radiation <= kPowderLastRadiation - kPowderFirstRadiation) {
+  if (IsRadiation(Members.Radiation)) {
     if (auto* on = dynamic_cast<wxRadioButton*>(FindWindow(kPowderFirstRadiation + Members.Radiation)))
       on->SetValue(true);
+  }
+
+  // This comes after the bindings: the radio boxes must show their members, and a text field needs
+  // its binding to show its member in place of the placeholder.
+  EnableRadiationFields(this, Members.Radiation);
+  EnableGraphControls(this);
+
+  // The handler sits on the boxes themselves and skips the event, so that it neither misses a
+  // selection handled there nor hides one from other handlers.
+  auto onSelection = [this](wxCommandEvent& event) {
+    EnableGraphControls(this);
+    event.Skip();
+  };
+  for (int id : {kPowderOutputRadio, kPowderScalingRadio}) {
+    if (wxWindow* box = FindWindow(id)) box->Bind(wxEVT_RADIOBOX, onSelection);
   }
 }
 
@@ -195,6 +292,7 @@
   // Stored at the click and not at OK; a cancelled dialog still leaves the caller's value alone,
   // because ShowPowderDialog then does not copy Members back.
   Members.Radiation = id - kPowderFirstRadiation;
+  EnableRadiationFields(this, Members.Radiation);
 }
 
 int ShowPowderDialog(Cpowder& dialog, PowderDialogMembers& members, wxWindow* parent) {
